The save benchmarks are meant to keep either side from paying for the other's disk leftovers, but the bare encoder is still timed while the system may be freeing the file our previous save replaced. Load benchmarks can likewise start with earlier disk work pending. Neither should be charged to a timing, because it skews the ratio the benchmarks exist to report.

The comment in SaveAgainstBare promises that both sides start from a settled disk, but the code keeps only half of that promise. The settle lambda is the sixth argument of kpbench::TimeAgainst, which is the between callback: it runs untimed after each bare run and before ours. TimeAgainst also takes a before callback, which runs untimed ahead of each bare run, and nothing is given for it. So the order is bare, settle, ours, then the next bare immediately. AtomicFile::Commit leaves the blocks of a replaced file to another thread, and kp::ReleaseReplacedFiles waits for that thread. That wait currently comes after the bare run that may have been competing with it.

Take three iterations in a folder where ours.jpg does not exist yet. In iteration 1 our save creates the file, and in iteration 2 it replaces it, so the old blocks are freed in the background. Under the present lines the bare encoder of iteration 3 starts at once and may overlap with that work; ReleaseReplacedFiles is called only when its timing is over. Since the ratio is ours divided by bare, a slowed bare run makes our save look better than it is. Under the new lines iteration 3 first waits for the release and flushes the file system, and only then starts the bare clock.

Loads have a smaller form of the same problem. LoadAgainstBare goes straight into the timings, although the pictures may have just been written, or a save benchmark may have just finished with a replaced file still being freed. The first bare decode would then share the disk with that work. Loads write no files, so settling once before the first iteration is enough, and repeating it every iteration would only lengthen the run. The path argument is already evaluated when the function is entered, so writing done to prepare the picture is covered as well.

I put the wait and the flush into one small function, SettleDisk, and use it on both paths. For saves it becomes the before callback, while the between callback deletes the bare file and then settles. Moving the existing lambda from between to before would not do: our save would then run while the bare encoder's unwritten bytes are still going to the disk. Changing TimeAgainst is not needed either, because it already offers both hooks. The deletion stays after the bare run and ahead of the flush, so the next bare run still creates a new file.

Both callbacks run outside the Seconds calls, so the counters keep their names and meaning, and only the total running time grows by the extra waits. The measured ratios may shift, which is the purpose, so older figures are not strictly comparable. FlushFolder's result remains ignored, as it is now; a failed flush costs accuracy but not correctness. A timing threshold would be a poor test here. What is worth checking is the order of calls: release and flush before every bare save, deletion and flush before every one of ours, and one settle ahead of the first load.

@@ -142,7 +142,18 @@
   return img.SaveFile(path, CKpImage::SAVE_JPEG);
 }
 
+// Returns once the files our saves replaced so far are freed and what was
+// written to the file system holding path is on the disk, so that a timing
+// started next does not share the disk with earlier work.
+void SettleDisk(const std::string& path) {
+  kp::ReleaseReplacedFiles();
+  kp::FlushFolder(path);
+}
+
 void LoadAgainstBare(benchmark::State& state, const std::string& path, void (*bare)(const std::string&)) {
+  // Once is enough: the loads write nothing, only the making of the pictures
+  // or a save benchmark run before this one can have left work to the disk.
+  SettleDisk(path);
   CKpImage img;
   kpbench::TimeAgainst(state, "bare", [&] { bare(path); }, "ours", [&] {
     if (!img.LoadImageFile(path)) state.SkipWithError("load failed");
@@ -155,22 +166,22 @@
                      const std::function<bool(CKpImage&, const std::string&)>& save) {
   Fixture& f = Shared();
   const std::string barePath = f.dir.File(std::string("bare.") + ext), oursPath = f.dir.File(std::string("ours.") + ext);
-  // Both start from a settled disk: what the bare encoder leaves to the
-  // system (its bytes, unwritten) and what our last save left to it (the
-  // replaced file, freed after the save returned) reaches the disk between
-  // the timings, so that neither pays for the other's leftovers; the bare
-  // file goes too, so that its next run does not pay for freeing it.
-  const auto settle = [&] {
-    kp::ReleaseReplacedFiles();
+  // Both start from a settled disk, so that neither pays for the other's
+  // leftovers. Before the bare encoder: what our last save left to the
+  // system (the replaced file, freed after the save returned).
+  const auto beforeBare = [&] { SettleDisk(barePath); };
+  // Before ours: what the bare encoder left (its bytes, unwritten); its file
+  // goes too, so that its next run does not pay for freeing it.
+  const auto beforeOurs = [&] {
     ::unlink(barePath.c_str());
-    kp::FlushFolder(barePath);
+    SettleDisk(barePath);
   };
   kpbench::TimeAgainst(
       state, "bare", [&] { bare(f.rgb, f.img->width, f.img->height, barePath); }, "ours",
       [&] {
         if (!save(*f.img, oursPath)) state.SkipWithError("save failed");
       },
-      settle);
+      beforeOurs, beforeBare);
 }
 
 }  // namespace
